The drag benchmarks time each frame as one figure, so a slow page shows a high `median_ms` or `worst_ms` with no hint of what to fix. A frame consists of the touch, the loop's turn, the layout and the repaint, and any of them may be the cause. Please report the mean frame time, how much of it goes to each of those four steps, and how the worst frame divides among them. When the whole window is painted as well, that painting counts as repaint. `median_ms`, `worst_ms` and `frames` must keep their names and meaning.

The drag benchmarks exist to say how smooth a heavy page feels under a finger, and today they answer with two times. `dragFrames` takes a clock reading before the input and another after the painting, pushes the difference as one double, and sorts the doubles. `report` then publishes the middle one as `median_ms`, the last one as `worst_ms`, and their number as `frames`.

That is enough to notice that a page is slow, but not to know why. Between the two readings lie four different pieces of work: the touch handed to the window, the run loop's turn of 1/60 s, `layoutIfNeeded`, and the repaint of the marked rectangles. They probably belong to different parts of the toolkit, so a bad `worst_ms` sends me to a profiler before I even know which part to look at.

The information is lost early. `App::frame` runs the turn, the layout and the repaint in sequence and returns nothing, so its caller can only time it from outside. By the time `report` runs, each frame is a bare double. The split therefore has to be measured inside `frame` and carried through `dragFrames` to `report`.

I make `frame` return a small struct, `FrameTimes`, holding the turn, the layout and the paint in milliseconds. It also has fields for the touch and the total, which `frame` leaves at zero because it sees neither: the input is delivered before it is called, and the total also covers painting that may follow it. The lambda in `dragFrames` fills those two in. A caller that only wants the frame painted can ignore the result, so a plain `frame()` call elsewhere in `App` still compiles and does the same work.

Inside `frame`, one clock reading ends a step and begins the next, so no work falls between the turn, the layout and the paint. Walking the rectangles from `takeNeedsDisplayRects` and building the `QRegion` counts as paint, because that work exists only to decide what to repaint. `Renderer::renderArea` is documented to lay the window out as well. As `layoutIfNeeded` has just run, that second pass probably finds little to do, and whatever it costs lands in the paint figure.

I keep the total as its own measurement, from before the input to after the last painting, instead of adding up the steps. These are the same two points that are timed today, so `median_ms` and `worst_ms` keep their meaning and remain comparable with earlier figures. The steps add up to slightly less than the total, and the difference is only the clock readings and a little bookkeeping between them.

The `whole` mode needs care. There the frame first repaints what was marked, as usual, and then paints the full 750 by 1334 pixels as well. Both paintings are inside the total today. If I left the second one out of the steps, the largest cost of that mode would belong to no step at all, so I time it separately and add it to `paint`. With 2 ms for the marked area and 9 ms for the whole window, the paint step reads 11 ms. The comment on the Home benchmark should say that both are counted, since a reader might otherwise take the figure for the whole-window painting alone.

Next comes the question of which statistic to use for the steps. A median per step looks like the natural partner of `median_ms`, but the medians of four steps need not add up to the median of the whole. The touch would suffer in particular: the frames after the finger lifts are timed with an empty input, so their touch is close to zero and pulls a median over all frames down by position rather than by cost. Means do add up. I therefore report the mean of each step, and `mean_ms` for the whole frame next to them, so that each step can be read as a share of it.

Means hide the single bad frame, which is the one a person sees as a stutter. For that one I report the steps of the worst frame itself, not the worst value of each step. Four separate maxima could come from four different frames and would describe a frame that never happened. The steps of the slowest frame belong together and explain `worst_ms` directly.

Suppose three frames take 4, 5 and 30 ms, and their layouts take 1, 1 and 25 ms. The present code gives a `median_ms` of 5 and a `worst_ms` of 30, and nothing more. The new code gives the same two figures, a `mean_ms` of 13, a `mean_layout_ms` of 9 and a `worst_layout_ms` of 25. It is then plain that the layout is what makes the slow frame slow. If the 25 ms were paint instead, the present output would be identical, while the new output would point at the repaint.

Because `report` needs the worst frame with its steps, the sort has to move whole frames, not loose numbers. It orders them by `total`, so the middle and the last positions hold the same frames that the present sort of doubles would select. `frames.back()` is then the worst frame with its four steps still attached, and no separate search is needed. I also state the order in the comment on `dragFrames`, since `report` relies on it.

For the counters I use a small table that pairs each step's name with a pointer to its member in `FrameTimes`. `report` loops over it and builds `mean_touch_ms`, `worst_touch_ms` and the corresponding names for `turn`, `layout` and `paint`. Writing out eight assignments would also work, but a mismatched name and field would be easy to miss there, and the table keeps each pair on one line. The three existing counters keep their names, so anything that reads them from the output finds them as before.

An alternative is a separate benchmark for each step, but a step cannot run meaningfully alone: the layout depends on what the turn moved, and the repaint depends on what both of them marked. Timing the steps within the same drag costs a handful of extra clock readings per frame, which is negligible against the work being measured. The number of frames, the inputs and the painted areas do not change.

There is no exact time to assert, since the figures depend on the machine. What a check can pin down is consistency. The four `worst_` step counters should add up to no more than `worst_ms`, apart from rounding, and come close to it, and the four `mean_` step counters should relate to `mean_ms` in the same way. On the Home tab, the paint step with the whole window should normally exceed the paint step with only the marked areas. If the sums fall well short of the totals, some work inside the frame has escaped the split.

@@ -1,7 +1,7 @@
 // Heavy web pages on the article page, served by the loopback fixture server: the frames while a
-// finger drags the page at scale 2 (each frame the touch, the loop's turn, the layout and the
-// repaint of what was marked), the memory a page holds, and the memory of pages left in a row
-// while they are laid out.
+// finger drags the page at scale 2 (each frame whole, and split into the touch, the loop's turn,
+// the layout and the repaint of what was marked), the memory a page holds, and the memory of pages
+// left in a row while they are laid out.
 #include "app/AppDelegate.h"
 #include "bench/LaunchedApp.h"
 #include "bench/ProcessMemory.h"
@@ -29,6 +29,36 @@
 
 using Reply = testsupport::FixtureServer::Reply;
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What a frame took, in milliseconds: in all, and on each of its steps.
+struct FrameTimes {
+    double total = 0;
+    // Handing the window its touch, if the frame has one.
+    double touch = 0;
+    // The loop's turn.
+    double turn = 0;
+    // The window's layout.
+    double layout = 0;
+    // Gathering what was marked and painting.
+    double paint = 0;
+};
+
+// A step of a frame, with the name its counters carry.
+struct FrameStep {
+    const char* name;
+    double FrameTimes::*part;
+};
+
+constexpr FrameStep kFrameSteps[] = {
+    {"touch", &FrameTimes::touch},
+    {"turn", &FrameTimes::turn},
+    {"layout", &FrameTimes::layout},
+    {"paint", &FrameTimes::paint},
+};
 
 // Paragraphs of Chinese text, about `bytes` long.
 std::string paragraphs(std::size_t bytes) {
@@ -188,18 +218,27 @@
         loop.runUntilIdle();
         delegate->window()->layoutIfNeeded();
     }
-    // The window's frame after a loop's turn of 1/60 s: what was marked, painted again.
-    void frame() {
+    // The window's frame after a loop's turn of 1/60 s: what was marked, painted again. Answers
+    // what its steps took; the touch before it and the total are left to the caller.
+    FrameTimes frame() {
+        FrameTimes times;
+        const auto start = Clock::now();
         auto& loop = foundation::RunLoop::main();
         loop.advance(1.0 / 60);
         loop.runUntilIdle();
+        const auto turned = Clock::now();
+        times.turn = milliseconds(turned - start);
         auto& window = *delegate->window();
         window.layoutIfNeeded();
+        const auto laidOut = Clock::now();
+        times.layout = milliseconds(laidOut - turned);
         QRegion area;
         for (const auto& r : window.takeNeedsDisplayRects()) {
             area += QRectF(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2).toAlignedRect();
         }
         renderer.renderArea(window, 2, area);
+        times.paint = milliseconds(Clock::now() - laidOut);
+        return times;
     }
     std::shared_ptr<QRVArticleDetailsVC> pushArticle() {
         auto article = std::make_shared<QRVArticleDetailsVC>();
@@ -232,18 +271,24 @@
 
 // Times each frame while a finger drags the middle of the screen 400 points, 10 a frame, and lets
 // it go, up, down and up; each frame paints what was marked, or the whole window as the
-// window did before it painted only what was marked.
-std::vector<double> dragFrames(App& a, bool whole) {
-    std::vector<double> frames;
+// window did before it painted only what was marked. The frames come back ordered from the
+// fastest to the slowest.
+std::vector<FrameTimes> dragFrames(App& a, bool whole) {
+    std::vector<FrameTimes> frames;
     auto& window = *a.delegate->window();
     auto timed = [&](const std::function<void()>& input) {
         const auto start = Clock::now();
         input();
-        a.frame();
+        const double touch = milliseconds(Clock::now() - start);
+        FrameTimes times = a.frame();
+        times.touch = touch;
         if (whole) {
+            const auto painted = Clock::now();
             a.renderer.renderArea(window, 2, QRect(0, 0, 750, 1334));
-        }
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.paint += milliseconds(Clock::now() - painted);
+        }
+        times.total = milliseconds(Clock::now() - start);
+        frames.push_back(times);
     };
     for (int drag = 0; drag < 3; ++drag) {
         // Up, down, up.
@@ -264,13 +309,31 @@
             timed([] {});
         }
     }
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(), [](const FrameTimes& left, const FrameTimes& right) {
+        return left.total < right.total;
+    });
     return frames;
 }
 
-void report(benchmark::State& state, const std::vector<double>& frames) {
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.back();
+// The median, mean and worst frame, the mean of each step, and what the worst frame spent on each.
+// Means, since those of the steps add up to that of the frame.
+void report(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    const auto mean = [&](double FrameTimes::*part) {
+        double sum = 0;
+        for (const auto& frame : frames) {
+            sum += frame.*part;
+        }
+        return sum / static_cast<double>(frames.size());
+    };
+    const FrameTimes& worst = frames.back();
+    state.counters["median_ms"] = frames[frames.size() / 2].total;
+    state.counters["mean_ms"] = mean(&FrameTimes::total);
+    state.counters["worst_ms"] = worst.total;
+    for (const auto& step : kFrameSteps) {
+        const std::string suffix = std::string(step.name) + "_ms";
+        state.counters["mean_" + suffix] = mean(step.part);
+        state.counters["worst_" + suffix] = worst.*(step.part);
+    }
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
@@ -292,7 +355,7 @@
 BENCHMARK(BM_DragPage)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Frames while a finger drags the Home tab's list: painting what was marked (0), or the whole
-// window (1).
+// window (1), whose paint step counts both, as what was marked is painted first.
 void BM_DragHome(benchmark::State& state) {
     auto& a = app();
     for (auto _ : state) {
